The two head-to-cell rule tables are long rows of bare numbers, and a slip in one goes unnoticed. A rule whose column runs off the grid quietly gives its heads no cell, a rule that an earlier one fully covers never takes effect, and two heads of one layout can end up in the same cell. Such a mistake puts voltages in the wrong place. We want the build to fail when either table contains one of these mistakes, or when the showing table gives a zero or a group the page never shows. Lookup results must stay as they are.

CellBy walks a table, takes the first rule that holds, and computes a row and a column from the numbers in that rule. It then asks CellIndex for the cell, and if the index is negative it returns an empty HeadCell, which is the None kind. That last step is meant as a guard, but it also hides mistakes. A rule with a wrong offset or a wrong perColour looks exactly like a table that has no rule for the head.

For the storing table this matters more than it first seems. The comment at the top says that VoltageHeadCells falls back on the set page's placement for heads the table leaves out. A mistyped rule would therefore not show up as a missing voltage. The head would probably be placed somewhere plausible by the other layout, and nobody would be told that the rule had stopped working.

The rules themselves are hard to check by eye. Each one has thirteen positional fields, most of them small integers, and the column depends on four of them together with the colour and the group. The last storing rule, for ColorNo 12 and WhiteColorNo 2, takes colour 7 and groups 0 to 1 to row kRowW with offset 2. Colour 7 in group 1 gives 0 * (7 - 7) + 2 + (1 - 0) = 3, which is correct. If the offset were typed as 8, the column would be 9, CellIndex would give -1, and today the result is None without any complaint. With the check in place, that same typo stops the build.

Order is the second source of trouble. The first match wins, so a broad rule put above a narrow one silently switches the narrow one off. The third is overlap: two rules that hold for the same layout can send different heads to one cell, and then one voltage stands for two heads.

All of this can be decided from the tables alone. They are constexpr arrays, and CellRule is a plain aggregate, so the compiler can evaluate the checks. I prefer static_assert to a runtime check or a unit test. A runtime check would need a way to report the problem from inside a lookup, and a test that looks up chosen heads only covers the layouts somebody thought of. A failed static_assert is seen by whoever edits the table, at the moment they edit it.

The checks must use the same arithmetic as the lookup, or they prove nothing about it. I therefore move the row and column formulas into RowOf and ColumnOf and the range test into InBlock, all constexpr, and let CellBy and Holds call them. CellIndex is declared in another header and is not constexpr, so the checks compare against kGridRows and kGridColumns instead. That matches its documented rule of giving -1 when the row or the column lies outside the grid.

RuleFits looks at one rule. The mask must be non-empty and stay within kAny, the colour and group ranges must run forwards from 0 or above, and the last colour must exist for the rule's ColorNo. A rule that uses kRowOfColour must stop at kRowY, because only the four main colours have a row with their own number. With perColour and offset not negative, the column grows with both colour and group, so it is enough to test the column of the last colour in the last group. For the last showing rule, colours 8 to 11 and groups 0 to 1 with perColour 2, that is 2 * (11 - 8) + 0 + (1 - 0) = 7, exactly the last of the eight columns.

A zero rule gives no cell, so its row and column mean nothing and RuleFits skips them. Its mask and ranges are still tested. ShareCell leaves zero rules out for the same reason, whereas the covering check includes them, because a zero rule placed too early would hide the rules after it just as any other rule would.

Covers asks whether one earlier rule takes everything a later one could match: every layout condition at least as wide, and both corners of the later block inside the earlier block. It compares pairs, so a rule hidden only by several earlier rules acting together still passes. Catching that would mean enumerating layouts, which costs far more compile time for a less likely mistake. I say so in the comment so that nobody reads more into the check than it does.

ShareCell first asks whether both rules can hold for one layout. The two pairs of oil conditions look at different fields, so only ColourOne against ColourNotOne and HasOil against NoOil exclude each other. Comparing the enum values for inequality would wrongly treat HasOil and ColourOne as exclusive.

The number of groups matters here as well. A rule's group range can be wider than the layout: a block of groups 0 to 1 may be used with GroupNo 1, where group 1 does not exist. A collision counts only if some GroupNo allowed by both masks is greater than both groups involved, and shifting the shared mask right by the larger group plus one tests exactly that. This takes groups to run from 0 to GroupNo - 1, which is probably what the head lists hold. A wrong assumption here could only affect whether the table is accepted, not the result of a lookup.

A rule is also compared with itself. If the last showing rule had perColour 1 instead of 2, colour 8 in group 1 and colour 9 in group 0 would both land in column 1. Each of those cells lies inside the grid, so the range check alone would accept it, and only the comparison of the rule with itself finds it. To keep the evaluation small, the group loops run only for colours that share a row.

The showing table has two properties of its own. The comment on ShownVoltageCell says it has no zero rules, and the header states that the page never shows groups 6 and 7 and provides kShownGroups for that. ShowsOnlyCells turns both into an assertion, so the comment can point at something the compiler enforces. Once both tables are proven to stay inside the grid, the negative-index branch in CellBy can never be taken, and I drop it. Keeping it would suggest that falling off the grid is still an expected outcome.

Results do not change for any head: the formulas are the same, and the dropped branch applied only to cells outside the grid. Colour 7 in group 1 with the last storing rule still gets column 3 of row kRowW. The existing tests of ShownVoltageCell and VoltageHeadCells should pass as they stand, and they remain the place to pin down which cell a head gets. The assertions only establish that the tables are consistent, not that they match the machine.

@@ -4,7 +4,8 @@
  * CellBy takes the first rule that holds and computes its row and column. VoltageHeadCells runs
  * the store's head list through the storing table and falls back on the set page's placement for
  * heads that table leaves out. Because the first match wins, the order of the rules is part of
- * their meaning.
+ * their meaning. The tables are checked while compiling: a rule that leaves the grid, a rule that an
+ * earlier one covers completely, and two heads of one layout in the same cell each stop the build.
  */
 #include "ui/headwave/VoltageCellRules.h"
 
@@ -62,6 +63,116 @@
     // and get cells, and the other groups fall through to 0.
     bool zero;  // the heads get 0, no cell
 };
+
+// The row and the column a rule gives a head of its block. The lookup and the checks below share
+// them, so that what is checked is what is looked up.
+constexpr int RowOf(const CellRule& r, int colour) {
+    return r.row == kRowOfColour ? colour : r.row;
+}
+
+// With colours 4 to 7, groups 0 to 1 and perColour 2, colour 6 in group 1 gives
+// 2 * (6 - 4) + 0 + (1 - 0) = 5, so the four colours fill columns 0 to 7 of the row in pairs.
+constexpr int ColumnOf(const CellRule& r, int colour, int group) {
+    return r.perColour * (colour - r.first) + r.offset + (group - r.gFirst);
+}
+
+constexpr bool InBlock(const CellRule& r, int colour, int group) {
+    return colour >= r.first && colour <= r.last && group >= r.gFirst && group <= r.gLast;
+}
+
+// Whether the rule's ranges make sense and all its cells lie in the grid. The column grows with the
+// colour and the group, so the last head of the block has the largest one.
+constexpr bool RuleFits(const CellRule& r) {
+    if (r.groups == 0 || (r.groups & ~kAny) != 0) return false;
+    if (r.first < 0 || r.first > r.last || r.gFirst < 0 || r.gFirst > r.gLast) return false;
+    if (r.colorNo != kAnyCount && r.last >= r.colorNo) return false;
+    if (r.zero) return true;  // no cell, so row and column mean nothing
+    if (r.row == kRowOfColour && r.last > kRowY) return false;
+    if (RowOf(r, r.first) < 0 || RowOf(r, r.last) >= kGridRows) return false;
+    return r.perColour >= 0 && r.offset >= 0 && ColumnOf(r, r.last, r.gLast) < kGridColumns;
+}
+
+// Only conditions on the same layout field can exclude each other.
+constexpr bool Opposite(Oil a, Oil b) {
+    return (a == Oil::ColourOne && b == Oil::ColourNotOne) ||
+           (a == Oil::ColourNotOne && b == Oil::ColourOne) ||
+           (a == Oil::HasOil && b == Oil::NoOil) || (a == Oil::NoOil && b == Oil::HasOil);
+}
+
+// Whether some layout meets the conditions of both rules.
+constexpr bool CanMeet(const CellRule& a, const CellRule& b) {
+    if (a.colorNo != kAnyCount && b.colorNo != kAnyCount && a.colorNo != b.colorNo) return false;
+    if (a.whiteColorNo >= 0 && b.whiteColorNo >= 0 && a.whiteColorNo != b.whiteColorNo) return false;
+    if (a.cwc != Cwc::Any && b.cwc != Cwc::Any && a.cwc != b.cwc) return false;
+    return (a.groups & b.groups) != 0 && !Opposite(a.oil, b.oil);
+}
+
+// Whether rule a holds wherever rule b does, so that b never decides anything when it follows a.
+constexpr bool Covers(const CellRule& a, const CellRule& b) {
+    return (a.colorNo == kAnyCount || a.colorNo == b.colorNo) &&
+           (a.whiteColorNo < 0 || a.whiteColorNo == b.whiteColorNo) &&
+           (b.groups & ~a.groups) == 0 && (a.oil == Oil::Any || a.oil == b.oil) &&
+           (a.cwc == Cwc::Any || a.cwc == b.cwc) && InBlock(a, b.first, b.gFirst) &&
+           InBlock(a, b.last, b.gLast);
+}
+
+// Whether the rules put two different heads of one layout into the same cell. Groups are taken to
+// run from 0 to GroupNo - 1, so a shared GroupNo counts only when it is above both groups.
+constexpr bool ShareCell(const CellRule& a, const CellRule& b) {
+    if (a.zero || b.zero || !CanMeet(a, b)) return false;
+    for (int ca = a.first; ca <= a.last; ++ca) {
+        for (int cb = b.first; cb <= b.last; ++cb) {
+            if (RowOf(a, ca) != RowOf(b, cb)) continue;
+            for (int ga = a.gFirst; ga <= a.gLast; ++ga) {
+                for (int gb = b.gFirst; gb <= b.gLast; ++gb) {
+                    if (ca == cb && ga == gb) continue;
+                    if (ColumnOf(a, ca, ga) != ColumnOf(b, cb, gb)) continue;
+                    if (((a.groups & b.groups) >> (std::max(ga, gb) + 1)) != 0) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllFit(const CellRule (&rules)[N]) {
+    for (const CellRule& r : rules) {
+        if (!RuleFits(r)) return false;
+    }
+    return true;
+}
+
+// Compares pairs of rules: one that only several earlier rules together hide is not found.
+template <std::size_t N>
+constexpr bool NoneCovered(const CellRule (&rules)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Covers(rules[earlier], rules[later])) return false;
+        }
+    }
+    return true;
+}
+
+// Each rule is also compared with itself, which finds a perColour too small for its groups.
+template <std::size_t N>
+constexpr bool CellsDistinct(const CellRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i; j < N; ++j) {
+            if (ShareCell(rules[i], rules[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no rule gives 0 or reaches a group that the current voltage page never shows.
+template <std::size_t N>
+constexpr bool ShowsOnlyCells(const CellRule (&rules)[N]) {
+    for (const CellRule& r : rules) {
+        if (r.zero || r.gLast >= kShownGroups) return false;
+    }
+    return true;
+}
 
 // The OK table of the voltage dialog, in its order.
 constexpr CellRule kStoreRules[] = {
@@ -98,6 +209,10 @@
     {12, 2, kAny, Oil::Any, Cwc::Any, 6, 6, 0, 1, kRowW, 0, 0, false},
     {12, 2, kAny, Oil::Any, Cwc::Any, 7, 7, 0, 1, kRowW, 0, 2, false},
 };
+
+static_assert(AllFit(kStoreRules), "a storing rule has a bad range or leaves the grid");
+static_assert(NoneCovered(kStoreRules), "a storing rule is hidden by an earlier one");
+static_assert(CellsDistinct(kStoreRules), "two heads of a layout are stored from one cell");
 
 // The update table of the current voltage page, in its order.
 constexpr CellRule kShowRules[] = {
@@ -149,6 +264,11 @@
     {12, 8, kAny, Oil::Any, Cwc::Any, 8, 11, 0, 1, kRowLm, 2, 0, false},
 };
 
+static_assert(AllFit(kShowRules), "a showing rule has a bad range or leaves the grid");
+static_assert(NoneCovered(kShowRules), "a showing rule is hidden by an earlier one");
+static_assert(CellsDistinct(kShowRules), "two heads of a layout are shown in one cell");
+static_assert(ShowsOnlyCells(kShowRules), "a showing rule gives 0 or a group never shown");
+
 bool Holds(const CellRule& r, const HeadLayout& l, int colour, int group) {
     if (r.colorNo != kAnyCount && r.colorNo != l.ColorNo) return false;
     if (r.whiteColorNo >= 0 && r.whiteColorNo != l.WhiteColorNo) return false;
@@ -175,7 +295,7 @@
     if (r.cwc == Cwc::NotOne && l.PrintHeadRowCWCMode == 1) return false;
     // The layout conditions are met at this point; what remains is whether this head lies in the
     // rule's block of colours and groups.
-    return colour >= r.first && colour <= r.last && group >= r.gFirst && group <= r.gLast;
+    return InBlock(r, colour, group);
 }
 
 template <std::size_t N>
@@ -187,15 +307,9 @@
         // Zero is kept apart from None because callers treat them differently: StoreGridVoltages
         // writes 0 for the one and keeps the head's previous voltage for the other.
         if (r.zero) return {HeadCell::Zero, -1};
-        const int row = r.row == kRowOfColour ? colour : r.row;
-        // For the storing rule with colours 4 to 7, groups 0 to 1 and perColour 2, colour 6 in
-        // group 1 gives 2 * (6 - 4) + 0 + (1 - 0) = 5, so the four colours fill columns 0 to 7 of
-        // the row in pairs.
-        const int column = r.perColour * (colour - r.first) + r.offset + (group - r.gFirst);
-        const int cell = CellIndex(row, column);
-        // A negative index becomes None here, and later rules are not tried, so a result of kind
-        // Cell never carries a negative cell.
-        return cell < 0 ? HeadCell{} : HeadCell{HeadCell::Cell, cell};
+        // AllFit is asserted for both tables, so the row and the column lie in the grid and a
+        // result of kind Cell never carries a negative cell.
+        return {HeadCell::Cell, CellIndex(RowOf(r, colour), ColumnOf(r, colour, group))};
     }
     return {};
 }
@@ -235,8 +349,8 @@
     return cells;
 }
 
-// Unlike the storing table, this one has no zero rules, so a head it leaves out comes back as
-// None.
+// Unlike the storing table, this one has no zero rules, which ShowsOnlyCells makes sure of, so a
+// head it leaves out comes back as None.
 HeadCell ShownVoltageCell(const HeadLayout& l, int colour, int group) {
     return CellBy(kShowRules, l, colour, group);
 }
